The FUSE volume tests cover single acts on free names only. No case has an item arriving in the Trash, or a restore arriving in its folder, where the name is already taken. That is the risk on volumes without RENAME_NOREPLACE. Emptying a volume's Trash is not exercised there, and Trash records are never checked.

Please cover taken names in the Trash and at a restore, and the emptying, on the volumes that have a usable trash. The existing cases should also check that records come and go with their items, and that neighbouring files survive a permanent delete.

The existing cases in this file run each act once, against a name that is free. The delete case removes `file` and `folder`. The Trash case moves each of them in and brings each back. The remount case moves one folder in after the view is replaced. In all of them the destination is empty when the entry arrives, so the hardest promise on these volumes is never put to the test.

That promise matters here more than elsewhere. The file comment says that neither ntfs-3g nor bindfs has RENAME_NOREPLACE. On an ordinary file system the kernel refuses, when given that flag, to rename onto a taken name, but here the program has to secure that itself. The header of the entries module describes how: the entry goes through a private folder, and is then placed by a hard link for a file, or by a rename over an empty folder for a folder. A mistake in that path would silently destroy a user's data, and a test that only uses free names would still pass.

The second gap is the record. The header says a move writes the record first and that the record claims the item's name, and the restore header says a restore removes it. The Trash case looks only at `files/`. Suppose a restore brought `file` back but left its record behind: every current check would pass, although the Trash would keep a record that names nothing. The reverse, an item without its record, would also go unnoticed.

The third gap is emptying. `entries::empty_trashes` takes the trashes to act on as a parameter, so it can be pointed at the volume's own trash without relying on how the program discovers trashes. This is a removal of many items under a journal, on the very volumes where the answers about removed entries are unusual, so it belongs in this file.

I want one new case that follows a taken name all the way through, instead of three separate ones. It moves `file` and `folder` into the Trash twice, restores the first pair onto names that are taken again, and then empties what remains. Each stage leaves exactly the state that the next one needs, and mounting a volume is the expensive part of these tests, so sharing one mount per kind is worthwhile. The cost is a longer test body, which short helpers keep readable.

The contents have to differ, or a replaced item could not be told from a surviving one. In the first round `file` and `folder/sub/two` hold "first", and in the second round they hold "second". If the second move replaced the first item, `files/` would give only "second" for that name. With nothing replaced, the sorted texts of the four items are "first", "first", "second", "second". I compare texts and not names, because the headers do not say which name the second item gets, and the test should not fix that choice.

For the restore, `make_items` puts a fresh `file` and `folder` in `place`, so both destinations are taken. The request carries no strategy, which the restore header defines as a new name beside a taken destination. With `now_seconds` at 1700000000, restoring `files/file` to `place/file` should answer `place/file_1700000000`, and that file should hold "first". The entry that stood at `place/file` should still hold "file", and `place/folder/sub/two` should still hold "2".

I deliberately leave the "overwrite" strategy out. Its header describes an exchange of the two entries in one step by RENAME_EXCHANGE, and these volumes take no rename flags. What the program answers there still has to be checked, so an expectation about it would be a guess. The probe strategy moves nothing, so it adds little to a test about replacing.

The pairing of items and records can be one comparison. I read the names in `info/` that end in ".trashinfo", strip that suffix, sort them, and compare them with the sorted names in `files/`. Sorting has to come after the stripping, because the suffix can change the order of two names where one begins with the other. Reading only that suffix also keeps the check to records and leaves out any other bookkeeping file that may lie in `info/`. This works whatever name the second item receives.

The existing Trash case can then say more with little text. After a move of `file`, the records should be exactly `file`, and after its restore there should be none. In the branch where the move is refused there should be none either, since the header promises that nothing is left when a move does not happen. At the end that case reads only `folder/sub/two` today, so I add the content of `file`: a file restored empty would otherwise pass as long as its name exists.

The delete case proves that the named entries are gone, but not that only those went. With a third file, `kept`, made beside them, the folder should list exactly `kept` after both removals. The same file is present in the other cases as well. In the new case I record what `place` holds just before the emptying and require the same names after it, so an emptying that reached outside the Trash would show.

The remount case also has room for a stricter refusal. Today it checks that the folder still has `sub/two` after the view that denies renames refuses the move. It should also find no item in the trash and no record at that point, since a leftover there would be an item the user never put in. After the successful move the only record should be `folder`. It ends with a check for private names, but without the repair and journal checks that the other two cases have, so it should share those too.

Those closing checks are the same four statements in the delete and Trash cases, and two more places need them. One helper that takes the volume's top and the `Home` keeps the order as it is: private names, the repair, private names again, then journals. Failures inside it are still attributed to a volume, because the `SCOPED_TRACE` of the calling loop is active while it runs.

The volume that shows another owner needs care. `has_trash` is false there, and the existing case already accepts a refusal, so the new case skips that entry before it mounts anything. The refusal itself stays covered where it is now. On the other volumes the new case treats a refused move as a failure, which agrees with the existing expectation for them. When FUSE or a tool is missing, `make()` still records the skip for that kind, and the loop goes on.

The listing helper should give an empty result for a missing folder. After a refused move the trash folder may not exist at all, and after the emptying the test should not care whether `files/` itself stays. Using the `std::error_code` form of the directory iterator, as `ours_below` does, covers both. The only new include is `<algorithm>`, for `std::ranges::sort`. Everything else comes from headers already included here, and no production code has to change.

@@ -1,7 +1,8 @@
 // Every act on entries, on the volumes users plug in: an NTFS image through
 // ntfs-3g and a bindfs view (neither has RENAME_NOREPLACE; FUSE answers
 // ENOENT for a held entry whose name is gone), and a bindfs view that shows
-// every entry under another owner. Each act answers what it did, and
+// every entry under another owner. Each act answers what it did and replaces
+// no other entry, an item of the Trash and its record come and go together, and
 // nothing of ours (".vt-*") stays behind, after the act and after the next
 // start's repair. Where FUSE or a tool is missing, that volume's case
 // skips alone and the others run.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,12 +55,39 @@
   }
 };
 
-// A file and a folder holding a file and a subfolder, in `at`.
+// The names in the folder `dir`, sorted; none where it is missing.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    out.push_back(it->path().filename().string());
+  std::ranges::sort(out);
+  return out;
+}
+
+// Nothing of ours below `top`, now and after the next start's repair, and
+// no journal left.
+void expect_nothing_of_ours(const fs::path& top, const Home& home) {
+  EXPECT_EQ(ours_below(top), std::vector<std::string>{});
+  entries::finish_interrupted_acts();
+  EXPECT_EQ(ours_below(top), std::vector<std::string>{});
+  EXPECT_EQ(home.journals(), std::vector<std::string>{});
+}
+
+// A file, a folder holding a file and a subfolder, and a file no act is
+// asked to touch ("kept"), in `at`.
 void make_items(const fs::path& at) {
   fs::create_directories(at / "folder/sub");
   std::ofstream(at / "file") << "file";
   std::ofstream(at / "folder/one") << "1";
   std::ofstream(at / "folder/sub/two") << "2";
+  std::ofstream(at / "kept") << "kept";
+}
+
+// The text that tells one item of make_items from another: a file's own, or
+// that of a folder's deepest file.
+std::string content_of(const fs::path& item) {
+  return testsupport::slurp(fs::is_directory(item) ? item / "sub/two" : item);
 }
 
 struct Volume {
@@ -92,15 +121,23 @@
       EXPECT_TRUE(done.has_value()) << done.error();
       EXPECT_FALSE(fs::exists(fs::symlink_status(at / name)));
     }
-    EXPECT_EQ(ours_below((*vol)->root()), std::vector<std::string>{});
-    entries::finish_interrupted_acts();
-    EXPECT_EQ(ours_below((*vol)->root()), std::vector<std::string>{});
-    EXPECT_EQ(home.journals(), std::vector<std::string>{});
+    EXPECT_EQ(names_in(at), std::vector<std::string>{"kept"});
+    expect_nothing_of_ours((*vol)->root(), home);
   }
 }
 
 // The volume's trash, as the desktop names it.
 fs::path volume_trash(const fs::path& root) { return root / (".Trash-" + std::to_string(::getuid())); }
+
+// The names of the items the records of the trash `bin` stand for, sorted.
+std::vector<std::string> recorded_in(const fs::path& bin) {
+  const std::string suffix = ".trashinfo";
+  std::vector<std::string> out;
+  for (const auto& name : names_in(bin / "info"))
+    if (name.ends_with(suffix)) out.push_back(name.substr(0, name.size() - suffix.size()));
+  std::ranges::sort(out);
+  return out;
+}
 
 // To the Trash and back: each move answers success with the item in the
 // volume's trash (or, where the volume's trash is refused, refuses with the
@@ -124,11 +161,13 @@
         // and the item stays whole where it was.
         EXPECT_FALSE(v.has_trash) << moved.error();
         EXPECT_TRUE(fs::exists(at / name));
+        EXPECT_EQ(recorded_in(volume_trash(root)), std::vector<std::string>{});
         EXPECT_EQ(ours_below(root), std::vector<std::string>{});
         continue;
       }
       EXPECT_FALSE(fs::exists(fs::symlink_status(at / name)));
       ASSERT_TRUE(fs::exists(fs::symlink_status(item)));
+      EXPECT_EQ(recorded_in(volume_trash(root)), std::vector<std::string>{name});
       EXPECT_EQ(ours_below(root), std::vector<std::string>{});
       trash::RestoreContext ctx;
       ctx.trashes = {{volume_trash(root), root, false}};
@@ -139,12 +178,68 @@
       EXPECT_EQ(back->dest, (at / name).string());
       EXPECT_TRUE(fs::exists(fs::symlink_status(at / name)));
       EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
-    }
+      EXPECT_EQ(recorded_in(volume_trash(root)), std::vector<std::string>{});
+    }
+    EXPECT_EQ(testsupport::slurp(at / "file"), "file");
     EXPECT_EQ(testsupport::slurp(at / "folder/sub/two"), "2");
-    EXPECT_EQ(ours_below(root), std::vector<std::string>{});
-    entries::finish_interrupted_acts();
-    EXPECT_EQ(ours_below(root), std::vector<std::string>{});
-    EXPECT_EQ(home.journals(), std::vector<std::string>{});
+    expect_nothing_of_ours(root, home);
+  }
+}
+
+// An entry whose name another one wants is never replaced, though these
+// volumes' rename cannot promise it: a second item of one name lies in the
+// Trash beside the first, each with its record, and a restore to a taken
+// name puts the item beside what stands there. Emptying then takes what is
+// left in the Trash, and nothing outside it.
+TEST(FuseActs, ATakenNameKeepsItsEntryInTheTrashAndAtARestore) {
+  for (const auto& v : kVolumes) {
+    if (!v.has_trash) continue;  // a move to the Trash may be refused there
+    SCOPED_TRACE(v.name);
+    Home home;
+    auto vol = FuseVolume::make(v.kind, v.options);
+    if (!vol) continue;  // this kind alone, skipped or failed by make()
+    const fs::path root = (*vol)->root();
+    const fs::path at = root / "place";
+    const fs::path bin = volume_trash(root);
+    for (const char* text : {"first", "second"}) {
+      make_items(at);
+      std::ofstream(at / "file") << text;
+      std::ofstream(at / "folder/sub/two") << text;
+      for (const char* name : {"file", "folder"}) {
+        auto moved = entries::move_to_trash((at / name).string(), entries::guards_of({}));
+        ASSERT_TRUE(moved.has_value()) << moved.error();
+      }
+    }
+    std::vector<std::string> texts;
+    for (const auto& name : names_in(bin / "files")) texts.push_back(content_of(bin / "files" / name));
+    std::ranges::sort(texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "first", "second", "second"}));
+    EXPECT_EQ(recorded_in(bin), names_in(bin / "files"));
+
+    make_items(at);  // both names are taken again
+    trash::RestoreContext ctx;
+    ctx.trashes = {{bin, root, false}};
+    ctx.home = (home.dir.path() / "home").string();
+    ctx.now_seconds = 1700000000;
+    for (const char* name : {"file", "folder"}) {
+      SCOPED_TRACE(name);
+      const std::string dest = (at / name).string();
+      auto back = trash::restore_item({(bin / "files" / name).string(), dest, std::nullopt}, ctx);
+      ASSERT_TRUE(back.has_value()) << back.error();
+      EXPECT_EQ(back->dest, dest + "_1700000000");
+      EXPECT_EQ(content_of(back->dest), "first");
+    }
+    EXPECT_EQ(content_of(at / "file"), "file");
+    EXPECT_EQ(content_of(at / "folder"), "2");
+    EXPECT_EQ(recorded_in(bin), names_in(bin / "files"));
+
+    const auto outside = names_in(at);
+    auto emptied = entries::empty_trashes(ctx.trashes);
+    EXPECT_TRUE(emptied.has_value()) << emptied.error();
+    EXPECT_EQ(names_in(bin / "files"), std::vector<std::string>{});
+    EXPECT_EQ(recorded_in(bin), std::vector<std::string>{});
+    EXPECT_EQ(names_in(at), outside);
+    expect_nothing_of_ours(root, home);
   }
 }
 
@@ -162,12 +257,15 @@
   auto refused = entries::move_to_trash(folder.string(), guards);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(fs::exists(folder / "sub/two"));
+  EXPECT_EQ(names_in(volume_trash(root) / "files"), std::vector<std::string>{});
+  EXPECT_EQ(recorded_in(volume_trash(root)), std::vector<std::string>{});
   ASSERT_TRUE((*vol)->remount("").has_value());
   auto moved = entries::move_to_trash(folder.string(), guards);
   EXPECT_TRUE(moved.has_value()) << moved.error();
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
   EXPECT_EQ(testsupport::slurp(volume_trash(root) / "files/folder/sub/two"), "2");
-  EXPECT_EQ(ours_below(root), std::vector<std::string>{});
+  EXPECT_EQ(recorded_in(volume_trash(root)), std::vector<std::string>{"folder"});
+  expect_nothing_of_ours(root, home);
 }
 
 }  // namespace
